`SubString` should accept any window of code points, including one that starts before the text or runs on without limit. Today a negative `start` is moved to 0 while `count` stays as it was, so the window slides right and returns characters that lie outside the requested range. A very large `count`, the natural way to ask for the rest of the text, overflows when it is added to a positive `start`. Please make the result the part of [start, start + count) that overlaps the text, as the header promises. Results for ordinary windows must stay the same.

The declaration of `SubString` promises the code points [start, start + count), clamped to the string. The present body keeps that promise only when `start` is not negative and `start + count` fits in an `int`. It replaces a negative `start` by 0, returns an empty string for a `count` of 0 or less, and then calls `ByteOffset` twice, once with `start` and once with `start + count`. Each call scans from byte 0.

The first gap is the negative start. Because `start` is overwritten before the end is computed, the end moves along with it. For "abcdef", `SubString(-2, 5)` asks for [-2, 3), whose overlap with the text is "abc", but the present lines compute the end from 0 + 5 and return "abcde". `SubString(-3, 2)` is worse: the window [-3, -1) ends before the text begins, yet the result is "ab". A caller that slides a fixed-width window across a text needs the overlap, and today it would have to trim the count itself.

The second gap is the open-ended window. Passing the largest `int` as `count` is the obvious way to say "everything from here on", and with a `start` of 0 it works. With a `start` of 1 the sum overflows a signed `int`, which is undefined behaviour. If the sum happens to wrap to a negative number, `ByteOffset` never matches it and returns the text's size, so the answer may look right, but nothing guarantees that.

I considered computing the end in a wider integer type. That would cure the overflow, but `ByteOffset` would then need a wider index too, and the second scan would still walk over the prefix that the first scan has just covered. It is simpler never to form the sum for a non-negative `start`. If `ByteOffset` takes a starting byte and a number of code points to move on, the end is found by moving `count` code points on from `begin`. For a negative `start`, adding it to a positive `count` cannot overflow, so `count` can be shortened in place before `start` becomes 0.

The order of the checks matters. A `count` of 0 or less has to be rejected first, because negating the smallest `int` would itself overflow. Once `count` is known to be positive, `start <= -count` is a safe test for a window that ends at or before the first code point. It also covers the smallest `int` as `start` with any `count`. After that test, the shortened `count` is always at least 1.

Since open-ended counts become a normal request, `ByteOffset` should not scan the whole tail just to discover that the text ends. Every code point takes at least one byte, so a count that is at least the number of bytes left must reach the end, and the size can be returned at once. With "aéb", which is 4 bytes, `SubString(1, 2147483647)` finds `begin` at byte 1. Three bytes are left, so the end is 4 and the result is "éb". A smaller count still goes through the same loop over lead bytes. When `begin` is already the size, no bytes are left and the end is the size as well, so the cut is empty.

For a non-negative `start` whose sum does not overflow, moving `count` lead bytes on from `begin` arrives at the same byte as counting `start + count` of them from byte 0. Ordinary cuts therefore keep their results. The text metrics code shortens a text with a start of 0, so it gets what it gets today. The visible difference is for negative starts, where results become shorter or empty, and any other caller that passes one should probably be checked. The comment at the top of the file says that positions are found from the start, which will no longer hold for the end of a cut, so it has to change too.

Tests should pin `SubString(-2, 5)` on "abcdef" to "abc" and `SubString(-3, 2)` to the empty string. They should also cover a window that ends exactly at 0, such as `SubString(-2, 2)`, which must be empty. The largest `int` as `count` with a start of 1 belongs on a text with a multi-byte character, so that the byte arithmetic is exercised as well. One case with the smallest `int` as `count` guards the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Works on UTF-8 text while counting and cutting in code points, so positions are found by
- * scanning bytes from the start. Searching and stripping compare whole encoded characters as
- * bytes. This cannot match inside another character of valid UTF-8, because lead and continuation
- * bytes never look alike.
+ * scanning bytes. A cut is scanned from the start of the text to where it begins, and from there to
+ * where it ends. Searching and stripping compare whole encoded characters as bytes. This cannot
+ * match inside another character of valid UTF-8, because lead and continuation bytes never look
+ * alike.
  */
 #include "QORUnicodeString.h"
 
@@ -11,14 +12,18 @@
 // Continuation bytes have the form 10xxxxxx; every other byte starts a code point.
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Byte offset of code point `index`, or the string's size past its end.
-std::size_t ByteOffset(const std::string& text, int index) {
-    std::size_t pos = 0;
-    // In "aéb" (61 C3 A9 62), index 2 gives offset 3: 61 and C3 are counted, A9 is skipped, and 62
-    // is reached with seen at 2.
+// Byte offset reached by moving `count` code points on from byte `from`, or the string's size past
+// its end. `from` is 0, the start of a code point or the string's size; `count` is not negative.
+std::size_t ByteOffset(const std::string& text, std::size_t from, int count) {
+    // Every code point takes at least one byte, so a count that covers the bytes left reaches the
+    // end. An open-ended cut needs no scan for its end.
+    if (static_cast<std::size_t>(count) >= text.size() - from) return text.size();
+    std::size_t pos = from;
+    // In "aéb" (61 C3 A9 62), 2 on from offset 0 gives offset 3: 61 and C3 are counted, A9 is
+    // skipped, and 62 is reached with seen at 2. 1 on from offset 1 gives offset 3 as well.
     for (int seen = 0; pos < text.size(); ++pos) {
         if (!IsContinuation(static_cast<unsigned char>(text[pos]))) {
-            if (seen == index) return pos;
+            if (seen == count) return pos;
             ++seen;
         }
     }
@@ -58,11 +63,19 @@
 }
 
 QORUnicodeString QORUnicodeString::SubString(int start, int count) const {
-    // ByteOffset would never match a negative index and would give the end of the text.
-    if (start < 0) start = 0;
-    if (count <= 0) return QORUnicodeString();
-    const std::size_t begin = ByteOffset(_Text, start);
-    const std::size_t end = ByteOffset(_Text, start + count);
+    // The range is empty or ends before the first code point. The count is tested first, because
+    // the smallest int cannot be negated.
+    if (count <= 0 || start <= -count) return QORUnicodeString();
+    // A range that begins before the text keeps its end: start -2 and count 5 take the first 3 code
+    // points. The sum of a negative and a positive int cannot overflow.
+    if (start < 0) {
+        count += start;
+        start = 0;
+    }
+    // The end is counted from begin, because start + count may overflow when a caller asks for the
+    // rest of the text with the largest int.
+    const std::size_t begin = ByteOffset(_Text, 0, start);
+    const std::size_t end = ByteOffset(_Text, begin, count);
     return QORUnicodeString(_Text.substr(begin, end - begin));
 }
 
